loamset_client always prints all the records of a data file. To look at a few readings in a long file, a user has to produce the whole listing and cut it down with another tool. Please let the user ask for part of the file with `-r FIRST[-LAST]` before the file name, using the record numbers that the listing itself prints. A single number means that one record, and `FIRST-` means from there to the end. A malformed range is a usage error, and a range that starts past the last record is a failure. Without `-r`, the output stays as it is.

The client takes exactly one argument today. `main` rejects every call where `argc` is not 2 with the usage line and `kExitUsage`, and `Dump` then loops over `index` from 0 while it is below `header.nRecords`. Nothing between the command line and that loop can narrow the listing, so a user who wants three records of a long file gets all of them.

The component does not impose this. `ReadRecord` takes a 0-based record number and positions the object on that record itself, and its contract says that reading forward is incremental. A client may therefore start at record 5000 without asking for the 5000 records before it. Since this program is also an example of how to use the interface, it makes sense for it to show that a record can be addressed directly.

I want the range in record numbers, because the number is what the loop passes to `ReadRecord`, and it is also what starts each printed line. A user can read a number from one listing and use it in the next call. Selecting by time would be attractive too, but it needs date parsing and a search for the first matching record, which is a much larger feature. Filtering the text afterwards works today, but it still reads and prints everything first.

The syntax is `-r FIRST[-LAST]`, with both ends included. `FIRST` alone sets both ends to the same number, so `-r 7` prints record 7 only. `FIRST-` leaves the upper end open, which I represent with `INT_MAX`. Because `Dump` limits the upper end to the last record anyway, the open end needs no separate flag, and `<limits.h>` is the only new include.

For the numbers I prefer a small digit loop to `strtol`. `strtol` accepts leading blanks and a sign, so `5--3` would be parsed as 5 and -3, and I would have to check for that as well as for `errno` and the narrowing from `long` to `int`. The loop accepts decimal digits only. It tests `value > (INT_MAX - digit) / 10` before it multiplies, so signed overflow cannot happen: 2147483647 is accepted and 2147483648 is refused.

`ParseRange` then needs only a few checks. It requires a first number, an optional hyphen with an optional second number, the end of the string, and a `last` that is not below `first`. That refuses an empty argument, `-3`, `4x`, `4-x` and `10-5`. I treat a reversed range as a mistake and do not swap its ends, because an empty or silently reordered listing would hide a typing error. These cases end with `kExitUsage`, before any component object is created.

`Dump` receives a pointer to the range, and the pointer is null when the user gave no `-r`. I prefer this to a default range of 0 to `INT_MAX` because of files without records. With `header.nRecords` equal to 0 and no option, the present loop simply does not run, and that has to remain a success. An explicit `-r 0` on the same file asks for a record that does not exist and should fail. With a default range the two calls would probably end up looking the same.

The two ends get different treatment when they exceed the file. A `LAST` beyond the end is limited to the last record, since `-r 90-200` on a file of 100 records has an obvious meaning. A `FIRST` at or beyond `header.nRecords` leaves nothing to print, so the program reports on standard error that the record is missing and how many records the file has, and returns `kExitFailure`. I could leave this to `ReadRecord`, which answers `DATASET_E_ENDOFFILE`, but that error would arrive only in the record loop, after the series have been listed. I make the check directly after `Open`, before `EnumSeries`, because `nRecords` is already known at that point.

Take a file of 100 records and the arguments `-r 98-200 FILE`. Under the present lines `argc` is 4, so the program prints its usage and returns 64. Under the new lines the range is 98 to 200, `last` starts as 99 and stays 99 because 200 is not below it, and the loop reads records 98 and 99. With `-r 100 FILE` the first number equals `nRecords`, so the message says that there is no record 100 and that the file has 100 records, and the status is 1.

For a plain `FILE` call `argc` is 2, the range pointer stays null, `first` is 0 and `last` is `header.nRecords - 1`. The loop with `index <= last` visits the same numbers as `index < header.nRecords` does now. For an empty file `last` is -1 and the loop does not run. `last` is always below `INT_MAX`, so `++index` cannot overflow either. The file name is now taken from `argv[argc - 1]`, which is `argv[1]` for a plain call. A file that is itself called `-r` can still be opened by a call with one argument, because the option is recognised only when `argc` is 4.

I do not bring in `getopt` for a single option with one value. A comparison of `argv[1]` with `-r` keeps `main` short, and any other combination of arguments still falls through to the usage line. That line has to show the new form. The comment at the top also needs correcting, because it says that every record is printed, and it is the natural place to explain the three forms of the range.

A test should pin down the boundaries. On a file of known length, `-r 0`, the last record alone, `N-` and a range reaching past the end should each give exactly the matching record lines of the full listing. A start equal to the record count should return 1, and `10-5`, `4x`, an empty range and 2147483648 should return 64. A file without records should succeed when no range is given and fail with `-r 0`.

@@ -1,7 +1,9 @@
 /*
- * loamset_client FILE: reads a data record file written by Loamer through the dataset component,
- * as a C program on Linux uses it: the object created by its ProgID through comrt, the file opened,
- * its series listed and every record printed.  Build it against the installed component with
+ * loamset_client [-r FIRST[-LAST]] FILE: reads a data record file written by Loamer through the
+ * dataset component, as a C program on Linux uses it: the object created by its ProgID through
+ * comrt, the file opened, its series listed and its records printed: every record, or with -r the
+ * records FIRST to LAST, counted from 0 ("FIRST" is one record, "FIRST-" runs to the file's end).
+ * Build it against the installed component with
  *
  *     cc -o loamset_client loamset_client.c $(pkg-config --cflags --libs loamset)
  *
@@ -9,6 +11,7 @@
  * (comrt-regsvr MODULE).  Exit status: 0 success, 1 failure, 64 usage error.
  */
 #define _POSIX_C_SOURCE 200809L /* gmtime_r */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -75,8 +78,51 @@
         fputs(text, stdout);
 }
 
-static int Dump(IKXDataset* dataset, const char* file)
-{
+/* The records asked for with -r, both ends included. */
+typedef struct RecordRange {
+    int first;
+    int last;
+} RecordRange;
+
+/* Reads the decimal digits at *text as a record number and moves *text behind them. Returns 0 when
+ * there is no digit or the number does not fit an int. */
+static int ParseRecordNumber(const char** text, int* number)
+{
+    const char* in = *text;
+    int value = 0;
+    if (*in < '0' || *in > '9')
+        return 0;
+    for (; *in >= '0' && *in <= '9'; ++in) {
+        const int digit = *in - '0';
+        if (value > (INT_MAX - digit) / 10)
+            return 0;
+        value = value * 10 + digit;
+    }
+    *text = in;
+    *number = value;
+    return 1;
+}
+
+/* Reads "FIRST", "FIRST-LAST" or "FIRST-" (no upper end). Returns 0 when the text is none of these
+ * or LAST is below FIRST. */
+static int ParseRange(const char* text, RecordRange* range)
+{
+    if (!ParseRecordNumber(&text, &range->first))
+        return 0;
+    range->last = range->first;
+    if (*text == '-') {
+        ++text;
+        range->last = INT_MAX;
+        if (*text != '\0' && !ParseRecordNumber(&text, &range->last))
+            return 0;
+    }
+    return *text == '\0' && range->last >= range->first;
+}
+
+/* Prints the series and the records in range, or every record when range is NULL. */
+static int Dump(IKXDataset* dataset, const char* file, const RecordRange* range)
+{
+    int first = 0, last; /* the records to print */
     _KXHEADERCAPS caps = KXHEADERCAPS_NONE;
     _KXHEADERCAPSEX capsEx = KXHEADERCAPSEX_NONE;
     _KXHeader header;
@@ -93,6 +139,17 @@
     free(name);
     if (FAILED(hr))
         return Fail(file, hr);
+    last = header.nRecords - 1;
+    if (range != NULL) {
+        if (range->first >= header.nRecords) {
+            fprintf(stderr, "loamset_client: %s: no record %d, the file has %d records\n", file,
+                    range->first, header.nRecords);
+            return kExitFailure;
+        }
+        first = range->first;
+        if (range->last < last)
+            last = range->last;
+    }
     hr = dataset->lpVtbl->EnumSeries(dataset, NULL, &count, series);
     if (FAILED(hr))
         return Fail("series", hr);
@@ -106,7 +163,7 @@
             printf(" in %s", series[i].pszUnits);
         putchar('\n');
     }
-    for (index = 0; index < header.nRecords; ++index) {
+    for (index = first; index <= last; ++index) {
         FILETIME when = {0, 0};
         int n = kMaxSeries;
         hr = dataset->lpVtbl->ReadRecord(dataset, index, &n, &when, results, times, NULL);
@@ -133,16 +190,24 @@
 {
     IKXDataset* dataset = NULL;
     HRESULT hr;
+    RecordRange range;
+    const RecordRange* wanted = NULL; /* every record */
     int status;
 
-    if (argc != 2) {
-        fputs("usage: loamset_client FILE\n", stderr);
+    if (argc == 4 && strcmp(argv[1], "-r") == 0) {
+        if (!ParseRange(argv[2], &range)) {
+            fprintf(stderr, "loamset_client: not a record range: \"%s\"\n", argv[2]);
+            return kExitUsage;
+        }
+        wanted = &range;
+    } else if (argc != 2) {
+        fputs("usage: loamset_client [-r FIRST[-LAST]] FILE\n", stderr);
         return kExitUsage;
     }
     hr = ComrtCreateInstanceByProgID(KX_PROGID, NULL, &IID_IKXDataset, (void**)&dataset);
     if (FAILED(hr))
         return Fail("cannot create " KX_PROGID, hr);
-    status = Dump(dataset, argv[1]);
+    status = Dump(dataset, argv[argc - 1], wanted);
     dataset->lpVtbl->Release(dataset);
     ComrtFreeUnusedModules();
     if (status == 0 && (fflush(stdout) != 0 || ferror(stdout))) {
